Number handling in the argument reader checks a JSON number's type again after it has already been sorted out, both when describing a value and when range-checking a count. Simplify both places so they are easier to follow, with accepted values and error messages unchanged.

Two places ask about a number's stored type more often than they need to. In `describe`, the `switch` sends integers, unsigned integers and floats to one shared return, which then calls `is_number_float()` to recover the distinction that the case labels had already made. In `optional_count`, `is_number_integer()` has already refused floats, yet the range check branches on `is_number_unsigned()` and calls `get` up to two times. The value is then read once more as `uint64_t`, and a comment has to explain why that last read is safe.

In `describe` I give floats their own case, so each label leads straight to its wording. In `optional_count` I read the value once as `uint64_t` and compare it with `kMax`. This is sound because converting a negative `int64_t` to `uint64_t` is defined as modular and gives at least 2^63, far above 4294967295. I considered keeping an explicit test for negatives, but it would bring back the signed and unsigned split that I want to remove. The conversion is not obvious, though, so a comment has to state it.

Take a signed -1. Today it fails `get<int64_t>() >= 0` and produces "invalid value: integer `-1`, expected u32". With the single read it becomes 18446744073709551615, which exceeds `kMax`, and the message is the same because `describe` still receives the original JSON value and not the converted number. A signed 7 passes both forms and yields 7. For 1.5, `describe` gives "floating point `1.5`" before and after.

Both storage forms matter, since a count built in code can be held as signed, while a parsed non-negative one is probably unsigned. Tests should pin down 0 and 4294967295 as accepted, 4294967296 and -1 as range errors with their exact text, and a signed non-negative count. The lowest `int64_t` is also worth a case, because it converts to exactly 2^63, the smallest result that any negative can give. A float such as 5.0 should remain a type error.

@@ -30,9 +30,9 @@
       return fmt::format("boolean `{}`", value.get<bool>());
     case OrderedJson::value_t::number_integer:
     case OrderedJson::value_t::number_unsigned:
+      return fmt::format("integer `{}`", to_json_text(value));
     case OrderedJson::value_t::number_float:
-      return fmt::format("{} `{}`", value.is_number_float() ? "floating point" : "integer",
-                         to_json_text(value));
+      return fmt::format("floating point `{}`", to_json_text(value));
     case OrderedJson::value_t::string:
       return fmt::format("string {}", to_json_text(value));
     case OrderedJson::value_t::array:
@@ -152,13 +152,13 @@
   if (value == nullptr || value->is_null()) return std::optional<uint32_t>();
   constexpr auto kMax = std::numeric_limits<uint32_t>::max();
   if (!value->is_number_integer()) return invalid(key, invalid_type(*value, "u32"));
-  const bool in_range = value->is_number_unsigned()
-                            ? value->get<uint64_t>() <= kMax
-                            : value->get<int64_t>() >= 0 && value->get<int64_t>() <= kMax;
-  // A non-negative signed value reads correctly through get<uint64_t>, because the range check has
-  // already excluded negatives.
-  if (in_range) return std::optional<uint32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
-  return invalid(key, fmt::format("invalid value: {}, expected u32", describe(*value)));
+  // A negative value converts to a uint64_t of at least 2^63, so the one comparison refuses both
+  // negatives and values that are too large.
+  const auto count = value->get<uint64_t>();
+  if (count > kMax) {
+    return invalid(key, fmt::format("invalid value: {}, expected u32", describe(*value)));
+  }
+  return std::optional<uint32_t>(static_cast<uint32_t>(count));
 }
 
 Result<bool> CommandArgs::optional_flag(std::string_view key) const {
